ReduceToTargetPath recognises a full path only by its drive letter. A network path that stands as its own word after a command keeps the command in front of it, and one followed by a drive path is lost to that argument. The reduction should start at whichever full path comes first, so that cleaning looks at the right file.

The step that finds the start of the path searches for ":\" and erases everything before the drive letter. A network path has no such mark, so the step either does nothing or jumps to a later drive path. For "rundll32 \\srv\tools\clean.dll,Run", `a` is 0 and the word "rundll32 " stays in front of the path. For "\\srv\tools\app.exe D:\data.txt", `a` is 22, so 20 characters are erased and "D:\data.txt" is left, which is the argument and not the program.

I want the same rule for both kinds of path: the first full path wins. A small helper in the style of `Pos` returns the 1-based position of a share path, and the start step compares it with `a`. In the first example it returns 10, nine characters go, and the text begins with "\\srv". In the second it returns 1, nothing is erased, and the following cut before a second drive letter then leaves "\\srv\tools\app.exe " with its trailing blank. Simply searching for two backslashes would be shorter, but it would also match a doubled separator inside a relative path such as "bin\\clean.dll". The helper therefore accepts the pair only at the start of the text or after a blank. Quotes are already erased at that point, so a quoted share path after a command still follows a blank.

The prefixes "\\?\" and "\\.\" also begin with two backslashes but name no server. For "\\?\C:\x.exe" the present step gives "C:\x.exe", and that has to stay, so the helper skips a pair followed by a question mark or a dot. Where a drive path comes first, the drive branch runs exactly as it does now.

One consequence is deliberate: "notepad.exe \\srv\docs\a.txt" now starts at the share, just as this step already starts at the drive letter for "notepad.exe C:\a.txt". Tests should pin down the two share examples, the "\\?\" prefix, the doubled separator, and a drive path that precedes a share.

@@ -16,6 +16,18 @@
 }
 
 std::wstring Left(const std::wstring& s, size_t count) { return s.substr(0, count); }
+
+// 1-based position of the first network path (\\server\share) that begins a
+// word, 0 when there is none. A doubled separator inside a path is not one,
+// and the prefixes \\?\ and \\.\ name no server.
+size_t PosOfShare(const std::wstring& s) {
+    constexpr std::wstring_view kNoServer = L"\\?. ";
+    for (size_t at = s.find(L"\\\\"); at != npos; at = s.find(L"\\\\", at + 1)) {
+        const bool beginsWord = at == 0 || s[at - 1] <= L' ';
+        if (beginsWord && at + 2 < s.size() && kNoServer.find(s[at + 2]) == npos) return at + 1;
+    }
+    return 0;
+}
 
 // An extension ends a name only where the text ends or an argument, an
 // index or an option begins: App.DLLs, Some.Exec and old.dllcache are
@@ -41,9 +53,14 @@
 
     std::erase(s, L'"');
 
-    // Start at the drive letter of the first full path.
+    // Start at the first full path: at its drive letter, or at the two
+    // backslashes of a network path.
     const size_t a = Pos(L":\\", s);
-    if (a > 2) s.erase(0, a - 2);
+    const size_t share = PosOfShare(s);
+    if (share > 0 && (a == 0 || share < a))
+        s.erase(0, share - 1);
+    else if (a > 2)
+        s.erase(0, a - 2);
 
     // Cut before the drive letter of a second path.
     if (s.size() > 2) {
